Generating the tile data texture forces one geometry on the whole map. The first usable tile's mesh is copied onto the later tiles, so a map that mixes tile shapes loses them, and if that first mesh has no vertices, no tile gets a texel. Each tile that has a mesh should keep its own geometry and get its texel independently of the others. A tile whose filter holds no mesh should still take the first usable tile's geometry. Please also split the generation into separate steps, with the tile-to-texel conversion and its inverse kept together. Texel positions and stored bytes must stay as they are.

The generation loop carries one `mesh` pointer from tile to tile. While it is null, the loop reads the filter's `sharedMesh()` and copies that. From then on, every tile gets a copy of the previous copy, and its own shared mesh is never read. The comment beside this code admits the consequence: all tiles must have the same geometry.

That holds as long as every tile comes unchanged from one template, which is probably the usual case. It stops holding as soon as something gives a tile a different mesh before the generation runs, for instance a raised or bevelled variant. The loop then calls `SetSharedMesh` with a copy of the first tile's mesh, and the variant disappears without any message.

A second effect comes from the same cause. `hasCoordinates` and the size of `coordinates` are decided once, when the first mesh is copied. If that mesh has no vertices, `hasCoordinates` stays false for the rest of the loop. No later tile then gets a second texture coordinate or a `HexTileInstance`, even if its own mesh has plenty of vertices.

Take a map whose first tile has a 7-vertex mesh and whose second has a 4-vertex mesh. Under the present lines both tiles end up with 7 vertices, and the second tile shows the first one's shape. Under the new lines the second tile's copy keeps its 4 vertices, and exactly 4 coordinates are written to it, all pointing at texel 1. Now let the first mesh be empty and the second have 4 vertices. Today neither tile gets an instance; afterwards the second one does, and only the empty tile goes without.

The direct solution is to make both decisions per tile: which mesh to copy, and whether that mesh can carry a coordinate. Each filter's own shared mesh becomes the source of its copy. This costs no more copies than today, because the loop already makes one copy per tile. Mesh copies also share their vertex arrays until one of them changes, so copying from the tile's own mesh is no heavier than copying from the previous copy.

I considered keeping the chain and starting a new one whenever a tile's shared mesh differs from the last source. That would preserve the shape of the present code, but it needs a comparison and extra state, and it saves nothing. Refusing mixed maps with an error would be simpler still, but it would only make the restriction louder, and nothing about the data texture requires the restriction.

One existing behaviour needs care. A tile whose filter holds no mesh is skipped if it comes before the first usable tile, but after that point it receives the carried copy. I keep both halves of this. The loop remembers the first copy as `fallback`, and a filter without a mesh gets a copy of that. I use the first copy and not the most recent one because the first tile's geometry is what such a tile gets today. With mixed shapes, the most recent copy would make the result depend on whichever neighbour came before it.

The coordinates need a buffer of the right length for each mesh. The present code refills one scratch vector and passes it to `SetUV2`, which takes its argument by value, so an allocation per tile already happens there. Building a vector of `vertexCount()` entries and handing it over directly costs no extra allocation, and it cannot have a stale length when the vertex count differs between tiles.

With the decisions made per tile, the long loop body splits naturally into steps: find the filter, copy its mesh, point the copy at the texel, and set up the instance. I put these in small functions in the anonymous namespace, so the class declaration does not have to change. The filter rule stays exactly the same: the filter the tile names, otherwise the only one found below it, with inactive objects included. A tile with no filter, or with several and none named, is still passed over.

The texel arithmetic exists twice today, once forwards in the generation and once backwards in `SetInstanceValues`, and a comment is all that ties the two together. I move both into neighbouring functions, `TexelCentre` and `TexelOffset`, so anyone who changes one sees the other. The formulas stay the same. For index 10 at side 8 the coordinate is (0.3125, 0.1875), and going back gives column 2, row 1 and byte offset 40, as it does now.

The refusals in `SetInstanceValues` have to survive this move. `TexelOffset` keeps the negated range test, so NaN and a coordinate of 1 are still rejected before any integer cast, and it returns an empty optional for them. The check against the size of `_bytes` stays in `SetInstanceValues`, because that buffer belongs to the component and not to the texture. The number 4 becomes `kBytesPerTexel`, which both the offset calculation and the size check use.

Creating the texture also becomes a step of its own, with the same size, format, name, point filter and clamped wrap mode. Zeroing the bytes, uploading them and publishing the texture remain in `GenerateTexture`, since they touch the component's own fields. Texel numbering is also unaffected: the index still comes from the position in the tile list, so dead or skipped entries leave their texels unused and do not shift the ones after them.

Generating twice over the same tiles deserves a thought, because each filter then already holds a copy from the last run. Those copies are handed to the world's `Destroy`, which acts at the end of the frame, so they should still be readable while the new ones are made. The present loop already relies on this for the first tile, and the new one relies on it for all of them. Should a later filter's mesh be gone by then, the fallback covers that tile.

Tests should pin down the mixed map: two tiles with different vertex counts keep their counts, and all second coordinates of each copy equal that tile's `uv()`. A second case should give the first tile an empty mesh and check that the next tile still gets an instance and accepts values. A third should clear a later filter's mesh and check that the tile receives the first tile's geometry. The existing uniform case still matters, because its meshes, coordinates and bytes must come out unchanged.

@@ -4,12 +4,14 @@
  * the build and its onDestroy undoes it, so this component must be subscribed before the grid
  * generates. After that, tile values go through SetInstanceValues into the CPU bytes, and
  * OnLateFrame uploads them. Once the texture is destroyed, further writes are dropped until the
- * next generation.
+ * next generation. Each copy is made from the tile's own mesh, so one map may mix tiles of
+ * different geometry.
  */
 #include "arena/HexGridInstancing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "arena/HexTileInstance.h"
 #include "engine/SceneObject.h"
@@ -21,6 +23,9 @@
 namespace GameKit {
 
 namespace {
+
+// The data texture is RGBA8: one byte for each component of a tile's values.
+constexpr std::size_t kBytesPerTexel = 4;
 
 // Smallest power of two whose square holds `count` texels.
 int TextureSide(std::size_t count) {
@@ -35,6 +40,80 @@
     return n;
 }
 
+// Centre of the texel for entry `index` of the tile list, counted row by row from the bottom left
+// of a texture `side` texels wide.
+Engine::Vector2 TexelCentre(std::size_t index, int side) {
+    const auto i = static_cast<int>(index);
+    const auto size = static_cast<float>(side);
+    // The half puts the coordinate at the texel's centre, away from its edges. With a side of 8,
+    // index 10 is column 2, row 1, so the result is (2.5 / 8, 1.5 / 8) = (0.3125, 0.1875).
+    return {(static_cast<float>(i % side) + 0.5f) / size,
+            (static_cast<float>(i / side) + 0.5f) / size};
+}
+
+// Undoes TexelCentre: the first byte of the texel that contains `uv`, none for a coordinate
+// outside the texture.
+std::optional<std::size_t> TexelOffset(const Engine::Texture2D& texture,
+                                       const Engine::Vector2& uv) {
+    // The negated test also refuses NaN, which must not reach the integer casts. A coordinate of 1
+    // is excluded because it would give a column or row just past the last.
+    if (!(uv.x >= 0.f && uv.x < 1.f && uv.y >= 0.f && uv.y < 1.f)) {
+        return std::nullopt;
+    }
+    const int width = texture.width();
+    const auto px = static_cast<int>(std::floor(uv.x * static_cast<float>(width)));
+    const auto py = static_cast<int>(std::floor(uv.y * static_cast<float>(texture.height())));
+    // (0.3125, 0.1875) at width 8 gives px 2, py 1 and offset (2 + 8) * 4 = 40.
+    return static_cast<std::size_t>(px + py * width) * kBytesPerTexel;
+}
+
+// The filter that shows the tile: the one the tile names, otherwise the only one on or below it.
+// None when there is no filter, or when there are several and none is named.
+Engine::MeshFilter* InstancedFilter(HexTile& tile) {
+    if (Engine::MeshFilter* named = tile.meshFilter()) {
+        return named;
+    }
+    const std::vector<Engine::MeshFilter*> filters =
+        tile.sceneObject().GetComponentsInChildren<Engine::MeshFilter>(true);
+    return filters.size() == 1 ? filters.front() : nullptr;
+}
+
+// A new copy of the filter's own mesh, or of `fallback` when the filter holds none. None when
+// both are missing.
+Engine::Mesh* CopyTileMesh(Engine::MeshFilter& filter, const Engine::Mesh* fallback,
+                           Engine::World& w) {
+    const Engine::Mesh* source = filter.sharedMesh();
+    if (source == nullptr) {
+        source = fallback;
+    }
+    return source != nullptr ? &source->Copy(w) : nullptr;
+}
+
+// Gives all vertices the second texture coordinate `uv`. False for a mesh without vertices, which
+// cannot carry one.
+bool PointAtTexel(Engine::Mesh& mesh, const Engine::Vector2& uv) {
+    if (mesh.vertexCount() < 1) {
+        return false;
+    }
+    mesh.SetUV2(std::vector<Engine::Vector2>(static_cast<std::size_t>(mesh.vertexCount()), uv));
+    return true;
+}
+
+// The tile's instance component, added when it has none yet.
+HexTileInstance& InstanceOf(HexTile& tile) {
+    auto* instance = tile.sceneObject().GetComponent<HexTileInstance>();
+    return instance != nullptr ? *instance : tile.sceneObject().AddComponent<HexTileInstance>();
+}
+
+// Point filtering and clamping keep a tile from reading its neighbours' texels.
+Engine::Texture2D& CreateDataTexture(Engine::World& w, int side) {
+    auto& texture = w.CreateAsset<Engine::Texture2D>(side, side, Engine::TextureFormat::RGBA8);
+    texture.SetName(HexGridInstancing::kGlobalTextureName);
+    texture.SetFilterMode(Engine::FilterMode::Point);
+    texture.SetWrapMode(Engine::TextureWrapMode::Clamp);
+    return texture;
+}
+
 }  // namespace
 
 void HexGridInstancing::OnCreate() {
@@ -116,68 +195,40 @@
     const std::vector<Engine::Ref<HexTile>>& tiles = grid->tiles();
     // The count includes dead entries, so index i names the same texel whichever tiles are skipped
     // below.
-    const int n = TextureSide(tiles.size());
-    const auto side = static_cast<float>(n);
+    const int side = TextureSide(tiles.size());
     Engine::World& w = world();
 
-    Engine::Mesh* mesh = nullptr;
-    std::vector<Engine::Vector2> coordinates;
-    bool hasCoordinates = false;
+    // The first copy made. It supplies the geometry for later tiles whose filter holds no mesh;
+    // such tiles are skipped as long as there is no copy yet.
+    const Engine::Mesh* fallback = nullptr;
     _meshes.reserve(tiles.size());
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         HexTile* tile = tiles[i].get();
         if (tile == nullptr) {
             continue;
         }
-        Engine::MeshFilter* named = tile->meshFilter();
-        if (named == nullptr) {
-            const std::vector<Engine::MeshFilter*> filters =
-                tile->sceneObject().GetComponentsInChildren<Engine::MeshFilter>(true);
-            if (filters.size() != 1) {
-                continue;
-            }
-            named = filters.front();
-        }
-        Engine::MeshFilter& filter = *named;
+        Engine::MeshFilter* filter = InstancedFilter(*tile);
+        if (filter == nullptr) {
+            continue;
+        }
+        // Every tile owns a distinct copy, because its coordinates name a texel of its own.
+        Engine::Mesh* mesh = CopyTileMesh(*filter, fallback, w);
         if (mesh == nullptr) {
-            const Engine::Mesh* shared = filter.sharedMesh();
-            if (shared == nullptr) {
-                continue;
-            }
-            // The first usable tile's shared mesh is the source for the whole map: later tiles
-            // copy the previous copy, not their own mesh. All tiles must therefore have the same
-            // geometry.
-            mesh = &shared->Copy(w);
-            if (mesh->vertexCount() >= 1) {
-                coordinates.resize(static_cast<std::size_t>(mesh->vertexCount()));
-                hasCoordinates = true;
-            }
-        } else {
-            // Every tile owns a distinct copy with the same vertex count.
-            mesh = &mesh->Copy(w);
+            continue;
+        }
+        if (fallback == nullptr) {
+            fallback = mesh;
         }
         _meshes.emplace_back(mesh);
-        if (hasCoordinates) {
-            const auto index = static_cast<int>(i);
-            // The half puts the coordinate at the texel's centre, away from its edges. With n = 8,
-            // index 10 is column 2, row 1, so uv is (2.5 / 8, 1.5 / 8) = (0.3125, 0.1875).
-            const Engine::Vector2 uv((static_cast<float>(index % n) + 0.5f) / side,
-                                     (static_cast<float>(index / n) + 0.5f) / side);
-            std::fill(coordinates.begin(), coordinates.end(), uv);
-            mesh->SetUV2(coordinates);
-            auto* instance = tile->sceneObject().GetComponent<HexTileInstance>();
-            if (instance == nullptr) {
-                instance = &tile->sceneObject().AddComponent<HexTileInstance>();
-            }
-            instance->Setup(this, uv);
-        }
-        filter.SetSharedMesh(mesh);
-    }
-
-    auto& texture = w.CreateAsset<Engine::Texture2D>(n, n, Engine::TextureFormat::RGBA8);
-    texture.SetName(kGlobalTextureName);
-    texture.SetFilterMode(Engine::FilterMode::Point);
-    texture.SetWrapMode(Engine::TextureWrapMode::Clamp);
+        // Decided for each mesh, so an empty one costs only its own tile the texel.
+        const Engine::Vector2 uv = TexelCentre(i, side);
+        if (PointAtTexel(*mesh, uv)) {
+            InstanceOf(*tile).Setup(this, uv);
+        }
+        filter->SetSharedMesh(mesh);
+    }
+
+    Engine::Texture2D& texture = CreateDataTexture(w, side);
     const auto raw = texture.GetRawTextureData();
     // Taking the texture's own data gives the CPU buffer exactly the size that later uploads need.
     // It is zeroed and uploaded before the texture is published, so shaders start from cleared
@@ -213,21 +264,11 @@
     if (tile == nullptr || tile->instancing() != this || texture == nullptr || _bytes.empty()) {
         return;
     }
-    const Engine::Vector2 uv = tile->uv();
-    // The negated test also refuses NaN, which must not reach the integer casts. A coordinate of 1
-    // is excluded because it would give a column or row just past the last.
-    if (!(uv.x >= 0.f && uv.x < 1.f && uv.y >= 0.f && uv.y < 1.f)) {
-        return;
-    }
-    const int width = texture->width();
-    const auto px = static_cast<int>(std::floor(uv.x * static_cast<float>(width)));
-    const auto py = static_cast<int>(std::floor(uv.y * static_cast<float>(texture->height())));
-    // Undoes the uv made in GenerateTexture, at four bytes a texel: (0.3125, 0.1875) at width 8
-    // gives px 2, py 1 and offset (2 + 8) * 4 = 40.
-    const auto offset = static_cast<std::size_t>(px + py * width) * 4;
-    if (offset + 4 > _bytes.size()) {
-        return;
-    }
+    const std::optional<std::size_t> texel = TexelOffset(*texture, tile->uv());
+    if (!texel.has_value() || *texel + kBytesPerTexel > _bytes.size()) {
+        return;
+    }
+    const std::size_t offset = *texel;
     _bytes[offset + 0] = FloatToByte(values.x);
     _bytes[offset + 1] = FloatToByte(values.y);
     _bytes[offset + 2] = FloatToByte(values.z);
